The music-note tests step the scene at one fixed frame length and at normal game speed. A note that moved a fixed amount per frame, or ignored the game's time scale, would still pass them. Please cover both kinds of note. A second of play should turn, lift and spin a note by the same amount whether it is cut into many short frames or a few long ones. At half time scale the motion should be halved, and at a time scale of zero the notes should hold still. Existing checks must stay as strict as they are.

The helper Frames takes a scene and a frame count, and it always passes 0.02f to RunFrame. The note test steps 50 such frames, calls that one second, and expects a yaw of -50 degrees and a rise of 1.25 from a rotateSpeed of 50. Those checks are sound, but they fix the result at a single frame length. They also leave the scene's time scale alone, so it keeps its default of 1.

This matters because several wrong implementations agree at that one setting. A component that turned by rotateSpeed times a constant 0.02 on every Update would give -50 degrees after 50 frames, exactly like a correct one. A component that read unscaledDeltaTime would also agree, since scaled and unscaled time are equal at a time scale of 1. The headers describe rotateSpeed as degrees per second, and Time describes deltaTime as game time scaled by timeScale. I want the tests to hold the notes to both statements.

The smallest way to vary the frame length is to give Frames a third parameter that defaults to 0.02f. Calls such as Frames(scene, 50) then keep their meaning and their comments. I could call RunFrame in a loop inside the new case, but that would repeat what Frames is for. Changing the helper to take a total duration would force every present call to be rewritten, and it would need a rounding rule for the number of frames.

For the frame length I run one second as 100, 50 and 10 frames, with each frame lasting one second divided by the count. Each count gets a fresh Scene, so no motion carries over from the previous count. With a correct note, all three give a yaw of -50 degrees and a height of 50 times 0.025, which is 1.25 from a start at zero. A note with a hard-coded 0.02 step would reach -100 degrees at 100 frames and -10 degrees at 10 frames, so it would fail on both sides of the usual setting.

The longest frame in that set is 0.1 s. That choice is deliberate, because Time has a maximumDeltaTime of one third of a second and cuts longer frames to it. With frames of half a second, the scene would advance less than a second of game time, and the case would measure that limit instead of the note. I state the bound in a comment so that nobody adds a count of 2 later and blames the component.

For the time scale I use one scene and two stretches of 50 frames. The first runs at 0.5, so one real second is half a second of game time and the note should stand at -25 degrees and 0.625 units up. The second runs at 0, so the same expectations must hold again after another 50 frames. A note on unscaled time would already show -50 degrees after the first stretch. Checking the paused stretch against the same numbers also shows that the notes stay where they were and do not jump back to their starting pose.

The spinner belongs in both cases, since RotateNote has its own Update and could go wrong independently. At 90 degrees per second, a full second is a quarter turn about forward, which takes the up vector's x to -1, the value that the present test expects. Half a second is 45 degrees, so x should be minus the square root of one half, about -0.7071. That second value is the sharper check, because near a quarter turn a small error in angle barely moves x.

Reading yaw from the forward vector now happens in three tests, so I move the atan2 expression into a small helper together with the comment that explains its sign. The existing expectation keeps its target of -50 and its tolerance of 0.5, and the arithmetic is the same. The file also calls std::atan2 without including cmath itself, so it probably gets the declaration through an engine header. Since I add std::sqrt as well, I include cmath directly.

The comment above Frames speaks of the first and the second test, and that order stops being true once the new cases stand before the pool test. I reword it to speak of the motion tests and the last test, and to mention that a test may give another frame length. I leave out a negative rotateSpeed, because the header does not say whether such a note should sink or rise. I expect the new cases to pass with the components as they are, since their documented contract is per second and the scene supplies scaled time.

@@ -1,7 +1,9 @@
 // The music-note decorations: a note turns against the tower's turn and rises as it turns, a spinning
 // note turns about its own forward axis, and building a tower returns every listed note to its pool.
+// Both motions follow the scene's game time, whatever the frame length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +26,19 @@
 namespace {
 
 // Steps a scene by hand at 0.02 s a frame, so 50 frames make one second and a speed in degrees per
-// second reads directly as an angle. The first test lets the components turn their own objects and
-// measures the transforms afterwards. The second writes a tiny prefab to a temporary folder,
-// spawns it through the pools, hands the transforms to the controller's list, and follows the same
-// objects through despawn and respawn.
-void Frames(Scene& scene, int n) {
-    for (int i = 0; i < n; ++i) scene.RunFrame(0.02f);
+// second reads directly as an angle, unless a test gives another frame length. The motion tests let
+// the components turn their own objects and measure the transforms afterwards. The last test writes
+// a tiny prefab to a temporary folder, spawns it through the pools, hands the transforms to the
+// controller's list, and follows the same objects through despawn and respawn.
+void Frames(Scene& scene, int n, float frameSeconds = 0.02f) {
+    for (int i = 0; i < n; ++i) scene.RunFrame(frameSeconds);
+}
+
+// Yaw is read back from the forward vector: atan2(x, z) is 0 along +z, so a turn of -50 degrees
+// leaves forward.x negative.
+float YawDegrees(const Transform& transform) {
+    const Vector3 forward = transform.forward();
+    return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
 }
 
 TEST(SoundDecorations, ANoteTurnsAgainstTheTowerAndRisesAsItTurns) {
@@ -38,10 +47,7 @@
     note->transform()->SetPosition({0, 2, -5});
     note->AddComponent<MusicNoteRotate>()->rotateSpeed = 50.0f;
     Frames(scene, 50);  // one second
-    Vector3 forward = note->transform()->forward();
-    // Yaw is read back from the forward vector: atan2(x, z) is 0 along +z, so a turn of -50
-    // degrees leaves forward.x negative.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f, -50.0f, 0.5f);
+    EXPECT_NEAR(YawDegrees(*note->transform()), -50.0f, 0.5f);
     // The rise is 0.025 units per degree turned: 50 degrees lift the note by 1.25, from 2 to 3.25.
     EXPECT_NEAR(note->transform()->position().y, 2.0f + 50.0f * 0.025f, 1e-3f);
     EXPECT_NEAR(note->transform()->position().z, -5.0f, 1e-4f) << "it turns in place";
@@ -52,6 +58,39 @@
     Vector3 up = spinner->transform()->up();
     EXPECT_NEAR(up.x, -1.0f, 1e-3f) << "a quarter turn about forward";
     EXPECT_NEAR(spinner->transform()->forward().z, 1.0f, 1e-4f);
+}
+
+TEST(SoundDecorations, TheFrameLengthDoesNotChangeHowFarANoteMoves) {
+    // Each count makes one second. The longest frame, 0.1 s, stays below the scene's maximumDeltaTime.
+    for (int frames : {100, 50, 10}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a second");
+        Scene scene;
+        GameObject* note = scene.CreateGameObject("note");
+        note->AddComponent<MusicNoteRotate>()->rotateSpeed = 50.0f;
+        GameObject* spinner = scene.CreateGameObject("spinner");
+        spinner->AddComponent<RotateNote>()->rotateSpeed = 90.0f;
+        Frames(scene, frames, 1.0f / static_cast<float>(frames));
+        EXPECT_NEAR(YawDegrees(*note->transform()), -50.0f, 0.5f);
+        EXPECT_NEAR(note->transform()->position().y, 50.0f * 0.025f, 1e-3f);
+        EXPECT_NEAR(spinner->transform()->up().x, -1.0f, 1e-3f);
+    }
+}
+
+TEST(SoundDecorations, NotesSlowDownAndStopWithTheTimeScale) {
+    Scene scene;
+    GameObject* note = scene.CreateGameObject("note");
+    note->AddComponent<MusicNoteRotate>()->rotateSpeed = 50.0f;
+    GameObject* spinner = scene.CreateGameObject("spinner");
+    spinner->AddComponent<RotateNote>()->rotateSpeed = 90.0f;
+    // A second at half speed is half a second of game time; the paused second after it adds none.
+    for (float timeScale : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        scene.time().timeScale = timeScale;
+        Frames(scene, 50);
+        EXPECT_NEAR(YawDegrees(*note->transform()), -25.0f, 0.5f);
+        EXPECT_NEAR(note->transform()->position().y, 25.0f * 0.025f, 1e-3f);
+        EXPECT_NEAR(spinner->transform()->up().x, -std::sqrt(0.5f), 1e-3f) << "an eighth of a turn";
+    }
 }
 
 TEST(SoundDecorations, BuildingATowerReturnsEveryNoteToItsPool) {
